Make `sharedInstance()` of the chat, push and call managers safe to call while the process exits. Today a thread that is still running can ask for a manager after the exit has destroyed the pointer that the function copies, which is undefined behaviour. Such a call should answer the manager if something still holds it, otherwise an empty pointer. Calls before that point, and when the managers are destroyed, should stay as they are.

Each of the three `sharedInstance()` functions keeps its manager in a function-local `static const std::shared_ptr` and returns a copy of it. The destructor of that static runs during the process's exit, but the function can still be called afterwards, because other threads may still be running at that point. The initialisation guard stays set, so nothing is built again, and the return statement copies a `shared_ptr` whose lifetime has ended. The program already expects managers to be used this late: the chat manager holds the push manager weakly because its own last holder may let it go after the exit has destroyed the push manager.

Take `NBPushManager` with the static as its only owner. At exit the use count goes from 1 to 0 and the manager is deleted. Under the present lines, a later call still copies `instance`, and so works on a reference count that no longer belongs to a live object. Under the new lines, the call locks a `weak_ptr` with a use count of 0 and answers an empty pointer. If some other object still holds one reference, the present copy is just as undefined, whereas the lock raises the count from 1 to 2 and answers the live manager.

The simplest alternative is to allocate the `shared_ptr` itself on the heap and never destroy it. I reject that because the managers would then never be destroyed at exit, while the objects they drive may be. `NBPushManager` holds the store by reference, for example, so a manager that outlives the store only moves the problem. Instead, the static owner stays exactly as it is, which keeps the order of destruction, and only a small `weak_ptr` beside it is left undestroyed. That pointer remains valid for any late caller, and locking it while another thread releases the owner is well defined, because the two are separate pointer objects that share one control block.

All three functions have the same fault, so one helper, `lastingHandle`, makes the handle and carries the explanation. Each function initialises its handle once, right after its owner, so concurrent first use remains guarded by the language. During normal running the owner is alive and the lock always succeeds, so callers get the same manager as before. The cost is one small allocation per manager, still reachable through a static reference, plus an atomic lock in place of an atomic copy.

The difference a caller can notice is the empty pointer after the manager is gone. Code that can run during the exit has to check for it before using the result, and whether any such caller dereferences it directly still has to be checked. A test should pin down that repeated calls answer the same object. It should also cover the late call in a child process: a handler registered with `std::atexit` before the first use of a manager runs after the static owner is destroyed, and there `sharedInstance()` should answer an empty pointer when nothing else holds the manager.

@@ -9,6 +9,19 @@
 #include "sdk/ChatManager/NBUsernameConverter.h"
 #include "sdk/Utility/IMCommon/XMPPManager/XMPPManager.h"
 #include "sdk/Utility/database/DXDBManager.h"
+
+namespace {
+
+// What a sharedInstance() answers from. The static owner beside it is destroyed while the process
+// exits, when other threads may still ask for the manager; copying the owner then would read a
+// destroyed pointer. This handle is never destroyed: it answers the manager as long as anything
+// holds it, and none afterwards. Called once for each owner.
+template <class Shared>
+const std::weak_ptr<Shared>& lastingHandle(const std::shared_ptr<Shared>& owner) {
+    return *new std::weak_ptr<Shared>(owner);
+}
+
+}  // namespace
 
 std::shared_ptr<NBChatManager> NBChatManager::sharedInstance() {
     static const std::shared_ptr<NBChatManager> shared = [] {
@@ -27,12 +40,14 @@
         DXDBManager::keepLoginUpToDateWithNewTokens();
         return manager;
     }();
-    return shared;
+    static const std::weak_ptr<NBChatManager>& handle = lastingHandle(shared);
+    return handle.lock();
 }
 
 std::shared_ptr<NBPushManager> NBPushManager::sharedInstance() {
     static const std::shared_ptr<NBPushManager> instance(new NBPushManager(DXDBManager::sharedInstance()));
-    return instance;
+    static const std::weak_ptr<NBPushManager>& handle = lastingHandle(instance);
+    return handle.lock();
 }
 
 std::shared_ptr<NBCallManager> NBCallManager::sharedInstance() {
@@ -42,5 +57,6 @@
         manager->registerNotifications();
         return manager;
     }();
-    return instance;
+    static const std::weak_ptr<NBCallManager>& handle = lastingHandle(instance);
+    return handle.lock();
 }
